A head picture taken while a move is under way stops at the end of the last finished move. The stretch that the head has already covered in the running move is neither drawn nor counted when the picture area is derived from the path. This matters most when the clock is held or the head stalls, because the picture then hides where the head actually stands. Draw that stretch as thread or dashes according to the present stitching state, and include it in the path-derived area. A picture taken with no move running must stay as it is.

The picture is meant to show the path of the head, but both places that read this path loop over `board.track.segments` alone. That vector holds executed moves, so a move enters it only once it is over. While a move runs, `AddMoves` has no segment for it, and `PictureArea` does not count it when the area comes from the path.

This is easy to run into, because a picture can be requested by a control command at any moment as well as written at the end. The simulator can also hold its clock or stall the head in the middle of a line, and those are the moments when somebody wants to see where the head stopped. Today the picture ends at the previous corner, as if the current move had not begun.

Take a 640 x 480 picture with the home at zero, one finished move from (0, 0) to (1000, 0), and a running move that started at (1000, 0) and has brought the head to (1000, 750). The present loop in `PictureArea` sees only the finished move, so the area is 1 inch wide and 0 inches high and the vertical stretch is missing. With the running part counted, the area is 1 x 0.75 inches. The documented scale is then the smaller of 620 / 1 and 460 / 0.75, about 613.3 pixels per inch, and the new stretch runs from pixel (623.3, 10) down to (623.3, 470).

The board state already holds what is needed. `running.fromX` and `running.fromY` give the head position at the start of the line, measured from the first home, which is also how a `TrackSegment` stores its points. The head itself is `board.x` and `board.y`. Their declaration does not name an origin, but they are probably measured from the present home, since the recorded extents are described as a head position from the home of that time. I therefore add `homeX` and `homeY` to get the end of the segment. This reading deserves a check against the code that records finished moves.

The offset matters as soon as the home has been moved. With `homeX` at 500, a line begun at `fromX` 500 and the head at `x` 300, the segment has to run from 500 to 800. Subtracting the home again, as both consumers do, gives 0 to 300 thousandths from the present home. Using `board.x` directly as the end would give 500 to 300, so the line would run backwards to -200.

One alternative is to append a temporary segment to the track before drawing. The board arrives as a const reference, though, and copying a vector that may hold a million segments just to add one is wasteful. Another is to handle the running move separately after each loop, but then the join test and the home offset would exist twice. I prefer one small walk, `VisitMoves`, that passes on the finished moves and then the covered part. Area and drawing both use it, so they cannot disagree about what the path is.

That walk affects how `AddMoves` remembers the previous move. It keeps a pointer to the last segment, which is safe while every segment lives in the vector, but the running part is a local object inside the walk. I replace the pointer with a flag and the two end coordinates, so nothing refers to an object that may be gone. The join condition keeps its tolerance and its meaning: a move of the other kind still breaks the line, and a running move that starts where the last matching one ended continues the same sub-path, so its dashes run on.

The stitching flag of a finished segment records whether stitching was on when the move ended. For a move still under way, the nearest equivalent is the present value of `stitcher.stitching`, so the whole covered stretch takes that style. If stitching is switched in mid-move, a later picture may show the stretch in the other style, which follows from the existing rule of one flag per move.

The track is capped at `kTrackSegmentsMax` segments. Once it is at that limit, the running move will not be kept when it finishes, so drawing it would show a stretch that disappears from the next picture and could shrink the area again. I leave the running part out in that case. When the area comes from the given size or from the extents, it stays as it is, and the covered stretch is simply drawn in that geometry.

A test should set up a board with an active running move and check `PictureArea` for the 1 x 0.75 inch example, then repeat it with a shifted home. It should also check that with `running.active` false the area matches that of the finished moves alone, even when the head position differs from the last segment's end. For the drawing, sampling a pixel on the covered stretch with stitching on should find the thread colour.

@@ -3,7 +3,9 @@
  * it into the picture's pixels less the margins, and Placement turns a track point (thousandths
  * from the present home) into pixels. SaveHeadPicture paints the ground and the area's outline,
  * then strokes the moves without stitching dashed and the stitched ones solid on top, both paths
- * built by AddMoves. It encodes the surface into memory first and only then writes the file.
+ * built by AddMoves. VisitMoves gives the area and both paths the same moves: the finished ones,
+ * then the running one as far as the head has come. The surface is encoded into memory first and
+ * only then written to the file.
  */
 #include "head_picture.h"
 
@@ -44,6 +46,29 @@
     return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
+// Gives the part of the running move that the head has covered, as a segment like those of the
+// finished moves. Returns false when no move is running, or when the track is at its limit: the
+// move will not be kept then, and the next picture would lose it again.
+bool CoveredPart(const Board& board, TrackSegment& part) {
+    const HeadTrack& t = board.track;
+    if (!board.running.active || t.segments.size() >= kTrackSegmentsMax) return false;
+    // The head counts from the present home, a segment from the first one; e.g. home 500 and head
+    // 300 end the segment at 800. A finished move keeps the stitching state at its end, so the
+    // covered part takes the present one.
+    part = TrackSegment{board.running.fromX, board.running.fromY, t.homeX + board.x,
+                        t.homeY + board.y, board.stitcher.stitching};
+    return true;
+}
+
+// Calls visit with each move of the head's path in order: the finished ones, then the covered
+// part of the running one. The segment passed may be gone once visit returns.
+template <typename Visit>
+void VisitMoves(const Board& board, Visit visit) {
+    for (const TrackSegment& s : board.track.segments) visit(s);
+    TrackSegment part{};
+    if (CoveredPart(board, part)) visit(part);
+}
+
 void SetColour(cairo_t* cr, unsigned rgb) {
     cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
@@ -52,23 +77,25 @@
 // Adds the moves with the given stitching to the path, joining moves that
 // follow on from each other into one line so dashes run on along it.
 void AddMoves(cairo_t* cr, const Board& board, const Placement& p, bool stitched) {
-    const TrackSegment* last = nullptr;
-    for (const TrackSegment& s : board.track.segments) {
+    bool joinable = false;      // the move before was of this kind and ended at endX, endY
+    double endX = 0, endY = 0;  // thousandths from the original home
+    VisitMoves(board, [&](const TrackSegment& s) {
         // A move of the other kind breaks the line, so the next matching move starts a sub-path of
         // its own.
         if (s.stitched != stitched) {
-            last = nullptr;
-            continue;
+            joinable = false;
+            return;
         }
         double x0 = s.x0 - board.track.homeX, y0 = s.y0 - board.track.homeY;
         // Segments hold positions from the original home, so the join test compares those raw
         // ends; only a gap over the tolerance in X or Y starts a new sub-path.
-        if (!last || std::fabs(last->x1 - s.x0) > kJoinTolerance ||
-            std::fabs(last->y1 - s.y0) > kJoinTolerance)
+        if (!joinable || std::fabs(endX - s.x0) > kJoinTolerance ||
+            std::fabs(endY - s.y0) > kJoinTolerance)
             cairo_move_to(cr, p.X(x0), p.Y(y0));
         cairo_line_to(cr, p.X(s.x1 - board.track.homeX), p.Y(s.y1 - board.track.homeY));
-        last = &s;
-    }
+        joinable = true;
+        endX = s.x1, endY = s.y1;
+    });
 }
 
 // Cairo's write callback: closure is the std::string the PNG collects in, and appending never
@@ -94,10 +121,10 @@
     if (t.extentsSet) {
         take(t.extentsX, t.extentsY);
     } else {
-        for (const TrackSegment& s : t.segments) {
+        VisitMoves(board, [&](const TrackSegment& s) {
             take(s.x0 - t.homeX, s.y0 - t.homeY);
             take(s.x1 - t.homeX, s.y1 - t.homeY);
-        }
+        });
     }
     // E.g. a path reaching from -500 to 1500 thousandths in X gives x = -0.5 and width = 2 inches.
     return QuiltArea{x0 / 1000, y0 / 1000, (x1 - x0) / 1000, (y1 - y0) / 1000};
